The listener's concurrency tests leave part of the per-connection contract unchecked. The pipelining test only looks at the sequence of `Seq` values that come back, and its comments say a later request often finishes its handler first, although one connection's requests are meant to be handled one at a time, in order. The deferred-reply test never has more than one request outstanding. Please have the tests fail when handlers of one connection overlap or start out of order, and when a pipelined or deferred reply reaches the wrong call. Correct the misleading comments too.

The contract I want to pin is the one documented for `MessageHandler`: messages of one connection are handled one after the other, in the order they arrived, and messages of different connections may run in parallel. `PipelinedRequestsOfOneConnectionAreAnsweredInOrder` is the natural place to check the first half of that. At present it checks something weaker, and its comments describe a different model.

Its handler sleeps for `(seq * 7919) % 2000` microseconds and then echoes `Seq`. The comments say that a later request often finishes its handler first, and that seq 2 often finishes before seq 1 yet must be answered second. That can only happen if the two handlers run side by side, which the contract rules out. Someone who believes the comment could make the handlers of one connection parallel, put the replies back in order before sending them, and think the test endorses the design.

The test would in fact pass in that case. It collects the `Seq` of each reply in a vector called `order` and compares position i with i. If seq 1 sleeps 1919 µs while seq 2 sleeps 1838 µs at the same time, and the replies are then sorted, `order` still reads 0, 1, 2 and so on. Nothing in the handler records when it was entered or whether another one was still inside.

There is a second gap in the same vector. The callback gets `&order` as its userdata for every call, so it knows what a reply contains but not which call sd-bus matched it to. Suppose the reply holding `Seq` 0 carries the reply cookie of call 1, and the reply holding `Seq` 1 carries the cookie of call 0. `order` still becomes 0, 1 and the test passes, although both callers received the wrong answer.

The deferred-reply test has a related limitation. It makes three blocking calls in a row, so each replier thread has finished its first `sendReply` before the next request goes out. Every reply says "later" and nothing else, so a mix-up could not be noticed even if several were outstanding. `MessageConnection` promises that its members may be called from any thread, and a connection with several replies pending at once is where that promise matters most.

For the handler I add two atomic counters. `inside` is incremented on entry and must have been 0, and `started` is incremented on entry and must have equalled the request's `Seq`. The uneven sleep stays, because it now has a clear job: it keeps each handler inside long enough for an overlapping one to be caught. In the parallel case above, seq 2 enters while seq 1 is asleep, `inside.fetch_add(1)` returns 1 instead of 0, and the test fails whatever is done to the replies later.

The place where `inside` is decremented needs care. The natural spot is the end of the handler, but the counters are locals of the test body, and the test can finish as soon as the last reply has arrived. A decrement after `sendReply` could then touch a variable that no longer exists. I decrement after the sleep and before the reply is built, which leaves the building and sending of the reply outside the watched interval. The sleep is the long part, so little is lost.

I prefer expectations inside the handler to a vector of handled sequence numbers that is checked afterwards. A vector needs a mutex and another comparison at the end, while `fetch_add` gives the same information at the moment of the fault. The handler in `DeferredReplyFromAnotherThread` already uses `EXPECT_TRUE` off the test thread, so this also fits the way these tests are written.

On the client side, both tests need several calls in flight on one bus, so the asynchronous loop moves out of the pipelining test into a `Client` method, `callPipelined`. It queues every request first and then runs `sd_bus_process` until all replies are in or `kTimeout` has passed. Each call gets its own userdata with its index, so `results[i]` is what call i received and `arrivals` lists the indexes in the order their callbacks ran. I could have copied the loop into the deferred test instead, but the callback with its per-call bookkeeping is the part that is easy to get wrong, and one copy is enough.

With the swapped cookies from before, the new lines behave differently. The first callback to run belongs to call 1, so `arrivals[0]` is 1 where the test expects 0, and `results[1]` holds `Seq` 0 where it expects 1. A correct run gives `arrivals` 0 to 39 and a matching `Seq` in every result. The old check on the order of replies is therefore kept and not weakened.

Errors need a distinct outcome as well. The old callback turned an error or an unreadable reply into `UINT64_MAX`, which failed the comparison but said nothing about the cause. The helper stores a negative status and the D-Bus error name in the existing `CallResult`, so a failure prints the name. A call that gets no reply would keep status 0, so the helper itself expects as many arrivals as requests, and the pipelining test asserts the count before it indexes `arrivals`.

The userdata entries live in a vector local to the helper, so I have to be sure that no callback outlives it. The vector is sized up front, which keeps the element addresses stable while the calls are queued. Each call carries `kCallTimeoutUsec`, which is 5 s, whereas the loop allows `kTimeout`, which is 30 s. A call without an answer is therefore completed by sd-bus with a timeout error well before the helper gives up.

In the deferred test the replier thread now sleeps for `20 / (seq + 1)` milliseconds and puts `Seq` into its reply. The three existing blocking calls carry no `Seq`, which reads as 0, so they still wait 20 ms and are still checked for "later". The additional requests 0, 1 and 2 wait 20, 10 and 6 ms, so the last one tends to be answered first and the replier threads tend to be active together. Under the present lines all three would wait 20 ms and their replies could not be told apart.

I do not assert that those deferred replies arrive in reverse. The contract says that a reply may be given later from any thread, and it does not fix how replies from different threads are ordered, so such a check would depend on scheduling. What must hold is that result i carries "later" and `Seq` i, whatever the order. The check on a refused second reply applies to these requests too, because they go through the same handler and their threads are joined by the same loop at the end.

@@ -5,7 +5,8 @@
  * the codec's appendDictionary and readDictionary. Handlers run on the fixture's concurrent queue
  * and answer through the MessageConnection they are given. The tests cover the socket file, value
  * round trips, the size budget, bus-style Hello, error replies, bad handshakes, slow readers,
- * one-way calls, peer credentials, and the ordering and threading of replies.
+ * one-way calls, peer credentials, the handling of one connection's requests one at a time, and
+ * the ordering and threading of replies.
  */
 #include "platform/linux/dbus_listener.h"
 
@@ -68,6 +69,12 @@
   int status = 0;  // negative errno when the call failed
   std::string errorName;
   MessageDictionary reply;
+};
+
+// What came back for several calls that were in flight together on one connection.
+struct PipelinedResult {
+  std::vector<CallResult> results;    // results[i] is what the call of request i received
+  std::vector<std::size_t> arrivals;  // request indexes, in the order their replies came in
 };
 
 // A direct sd-bus client of the listener.
@@ -123,6 +130,45 @@
   }
 
   CallResult call(const MessageDictionary& request) { return send(newRequest(request).get()); }
+
+  // Queues every request before it processes any reply, so the listener sees them pipelined.
+  PipelinedResult callPipelined(const std::vector<MessageDictionary>& requests) {
+    struct Pending {
+      PipelinedResult* all;
+      std::size_t index;
+    };
+    auto onReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+      const auto* call = static_cast<const Pending*>(userdata);
+      CallResult& result = call->all->results[call->index];
+      if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
+        result.status = -sd_bus_message_get_errno(m);
+        result.errorName = error->name;
+      } else {
+        result.status = dbus::readDictionary(m, &result.reply);
+      }
+      call->all->arrivals.push_back(call->index);
+      return 0;
+    };
+    PipelinedResult all;
+    all.results.resize(requests.size());
+    // Sized up front, so the addresses given to sd-bus stay valid. Every call times out long
+    // before kTimeout, so no callback is left to run after the return.
+    std::vector<Pending> pending(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      pending[i] = {&all, i};
+      MessagePtr m = newRequest(requests[i]);
+      EXPECT_GE(
+          sd_bus_call_async(bus(), nullptr, m.get(), onReply, &pending[i], kCallTimeoutUsec), 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (all.arrivals.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
+      // The callbacks run inside sd_bus_process on this thread. When nothing was processed, the
+      // loop waits up to 100,000 µs for input.
+      if (sd_bus_process(bus(), nullptr) == 0) sd_bus_wait(bus(), 100'000);
+    }
+    EXPECT_EQ(all.arrivals.size(), requests.size());
+    return all;
+  }
 
  private:
   BusPtr bus_;
@@ -501,12 +547,18 @@
 class DBusListenerConcurrencyTest : public DBusListenerTest {};
 
 TEST_F(DBusListenerConcurrencyTest, PipelinedRequestsOfOneConnectionAreAnsweredInOrder) {
+  std::atomic<int> inside{0};
+  std::atomic<std::uint64_t> started{0};
   listen([&](std::shared_ptr<MessageConnection> connection, ReceivedMessage message) {
-    // Uneven delays: a later request often finishes its handler first.
     const std::uint64_t seq = message.dictionary().uint64("Seq");
-    // seq × 7919 mod 2000 microseconds. Seq 1 sleeps 1919 µs and seq 2 sleeps 1838 µs, so seq 2
-    // often finishes first, yet its reply must still arrive second.
+    // One connection's requests are handled one at a time, in the order they were sent.
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    EXPECT_EQ(started.fetch_add(1), seq);
+    // Uneven delays of seq × 7919 mod 2000 microseconds. Seq 1 sleeps 1919 µs and seq 2 sleeps
+    // 1838 µs, so handlers that wrongly ran side by side would meet here.
     std::this_thread::sleep_for(std::chrono::microseconds((seq * 7919) % 2000));
+    // Before the reply: the test, and the counters with it, may end once the last reply is in.
+    --inside;
     auto reply = *message.makeReply();
     reply.setUint64("Seq", seq);
     connection->sendReply(message, std::move(reply));
@@ -514,35 +566,17 @@
 
   Client client(address());
   constexpr std::uint64_t kCount = 40;
-  std::vector<std::uint64_t> order;
-  // A failed or unreadable reply is recorded as UINT64_MAX, so it shows up as a mismatch at its
-  // position.
-  auto onReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-    MessageDictionary reply;
-    if (sd_bus_message_is_method_error(m, nullptr) == 0 && dbus::readDictionary(m, &reply) >= 0) {
-      static_cast<std::vector<std::uint64_t>*>(userdata)->push_back(reply.uint64("Seq"));
-    } else {
-      static_cast<std::vector<std::uint64_t>*>(userdata)->push_back(UINT64_MAX);
-    }
-    return 0;
-  };
-  // All 40 calls are queued on one connection before any reply is processed, so the listener sees
-  // them pipelined.
+  std::vector<MessageDictionary> requests;
+  for (std::uint64_t i = 0; i < kCount; ++i) requests.push_back(withSeq(i));
+  const PipelinedResult answered = client.callPipelined(requests);
+  ASSERT_EQ(answered.arrivals.size(), kCount);
+  // Callbacks fire in the order replies arrive, so arrivals shows the order in which the listener
+  // sent them; results shows that each call got the reply to its own request.
   for (std::uint64_t i = 0; i < kCount; ++i) {
-    MessagePtr m = client.newRequest(withSeq(i));
-    ASSERT_GE(sd_bus_call_async(client.bus(), nullptr, m.get(), onReply, &order, kCallTimeoutUsec),
-              0);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (order.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-    // order is touched only by callbacks run inside sd_bus_process on this thread. When nothing
-    // was processed, the loop waits up to 100,000 µs for input.
-    if (sd_bus_process(client.bus(), nullptr) == 0) sd_bus_wait(client.bus(), 100'000);
-  }
-  ASSERT_EQ(order.size(), kCount);
-  // Callbacks fire in the order replies arrive, so this checks the order in which the listener
-  // sent them.
-  for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(answered.arrivals[i], i);
+    EXPECT_GE(answered.results[i].status, 0) << answered.results[i].errorName;
+    EXPECT_EQ(answered.results[i].reply.uint64("Seq"), i);
+  }
 }
 
 TEST_F(DBusListenerConcurrencyTest, TwoConnectionsAreHandledInParallel) {
@@ -583,9 +617,12 @@
     std::lock_guard lock(mutex);
     // connection and message are captured by value, so they outlive the handler's return.
     repliers.emplace_back([&secondReplies, connection, message] {
-      std::this_thread::sleep_for(20ms);
+      // A higher Seq waits less, so replies to pipelined requests tend to be given out of order.
+      const std::uint64_t seq = message.dictionary().uint64("Seq");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 / (seq + 1)));
       auto reply = *message.makeReply();
       reply.setString("From", "later");
+      reply.setUint64("Seq", seq);
       EXPECT_TRUE(connection->sendReply(message, reply));
       // A second reply to the same message must be refused; secondReplies counts any that were
       // accepted.
@@ -597,6 +634,14 @@
     const CallResult result = client.call(MessageDictionary());
     ASSERT_GE(result.status, 0) << result.errorName;
     EXPECT_EQ(result.reply.string("From"), "later");
+  }
+  // With several requests pending on the connection, each reply must still reach its own call. The
+  // order in which the replies arrive is left open.
+  const PipelinedResult together = client.callPipelined({withSeq(0), withSeq(1), withSeq(2)});
+  for (std::size_t i = 0; i < together.results.size(); ++i) {
+    EXPECT_GE(together.results[i].status, 0) << together.results[i].errorName;
+    EXPECT_EQ(together.results[i].reply.string("From"), "later");
+    EXPECT_EQ(together.results[i].reply.uint64("Seq"), i);
   }
   // The replier threads never take this mutex, so joining while holding it cannot block them. Each
   // handler had already pushed its thread before its call was answered.
